In a Wayland session, Escape is taken from the keyboard devices whenever they can be used, and XWayland's key grab is only the fallback. A user who does not want Escape handled through the keyboard devices, or who does not want the grab, cannot say so. Let the environment variable VANDREL_ESCAPE_WAY limit the choice: `xwayland` for the grab alone, `devices` for the devices alone. When unset or empty, everything stays as it is. An unknown value leaves both ways available and is mentioned in the log. The description and the failure should fit the restriction.

The class puts two Escape taps behind one, and the comment at the top states the policy: `create` and each enabling try the devices first and fall back to the grab. That order is fixed. The only inputs to the choice are whether the devices can serve and whether an XWayland grab exists and can serve, so a user's preference has no place to enter.

This matters because the two ways differ in more than quality. The keyboard devices cover every window, but using them means the program reads raw keyboard input, which some users will not want even where permissions allow it. The grab covers X11 windows only, but it takes the key through the display server. Someone may also prefer not to have Escape grabbed from X11 windows and rely on the devices or nothing. Both are reasonable wishes, and file permissions are a clumsy way to express the first one.

I choose an environment variable because the constructor's signature is fixed by the header, and its existing callers should keep working as they are. `VANDREL_ESCAPE_WAY` accepts `devices` and `xwayland`. Two small predicates, `devicesAllowed` and `grabAllowed`, each compare against the value that excludes their way. An unset variable, an empty one or an unknown one therefore excludes neither, and today's choice is kept without a separate default case.

The obvious shortcut is to drop the excluded tap in the constructor. For the grab that would mean a null `m_grab`, but `description` reads a null `m_grab` as "no XWayland", which would be false on a machine that has it. For the devices it does not work at all, because the constructor dereferences `m_devices` when it sets the forwarder. Keeping both taps and refusing the excluded one where it is asked to serve avoids both problems.

The refusal belongs at the very start of `devicesServe` and beside the null check in `grabServes`, ahead of the inner `create` call. That position is the point of the feature: an excluded tap is never created, so `m_devicesCreated` or `m_grabCreated` stays false for it, rather than the tap being created and then left unused. `create` and enabling both go through these two functions, so neither needs its own check in order to choose a way. The start still finds out whether the devices are readable and passes that in as `devicesReadable`. The variable does not alter that check, so I should not claim more than that this class leaves the devices tap uncreated.

Take `VANDREL_ESCAPE_WAY=xwayland` with `devicesReadable` true and a grab present. Under the present lines `m_way` starts as `Way::keyboardDevices`, and if the devices tap can be created, `create` settles on it. With the restriction, `m_way` starts as `Way::xwaylandGrab`, because the first condition of the initializer also requires `devicesAllowed()`. `devicesServe` then returns false at once, and if the grab can be created, `create` settles on `Way::xwaylandGrab` with `EscapeTapFailure::onlyX11Windows` and returns true. That failure value still says the right thing about coverage: Escape works, but not in Wayland windows.

The case where nothing serves needs more care. Today `create` then reports `keyboardsNotReadable`, and the settings name a remedy for each failure. With the devices switched off, making the keyboards readable would not help, so that value would send the user the wrong way. The enum already has better answers. If there is a grab, its own `failure()` says why it could not serve. If there is no XWayland, `noDisplay` fits, since there is no display server that the one permitted tap can work with. A helper, `failureWithoutDevices`, makes that decision for both `create` and `setEnabled`.

With `devices`, the existing failure logic is already correct. The grab is never created, so `m_grabCreated` is false and the last line of `setEnabled` yields `keyboardsNotReadable`, which is exactly what stands in the way. For that reason I only add a branch in front of the existing expression for the case in which the devices are excluded, and leave the expression itself alone.

The description for `Way::none` would also become untrue, because it always begins its reason with "no keyboard device may be read". Take `xwayland` again, this time without XWayland. The present text is "nothing catches it (no keyboard device may be read, no XWayland); " followed by `m_otherWays`. The new text is "nothing catches it (keyboard devices switched off by VANDREL_ESCAPE_WAY, no XWayland); " followed by the same words. In the `devices` case with a grab present, the reason continues with ", XWayland grab switched off by VANDREL_ESCAPE_WAY". Without a restriction the string comes out character for character as before, which matters because tests compare `description()` exactly.

A misspelled value deserves a word in the log. Someone who writes `xwaylnd` believes the devices are off while they are still in use, and silence would hide that. The constructor logs one line that gives the value and the two accepted ones, then carries on with both ways. Refusing both ways on a typo would be worse, because Escape would stop cancelling recordings altogether. An empty value counts as unset and is not reported.

The variable is read whenever a predicate is asked, not stored, since there is no member to hold it. The class is for the main thread only, and a lookup per recording start costs nothing noticeable. The process environment normally does not change while the program runs, so every answer should agree with the one the constructor got. A function-local static would make that agreement certain, but it would also fix the value for a whole test binary, so tests could not try both settings in turn.

Tests should use inner taps that count their `create` calls. With `xwayland`, the devices tap must see no `create` even when `devicesReadable` is true, and the way must be the grab from construction on. With `xwayland` and a null grab, `create` must return false with `noDisplay`, and enabling must give the same failure. With `devices` and a devices tap that fails, the grab must stay uncreated and the failure must be `keyboardsNotReadable`. An unset variable and an unknown value should both show the devices being tried first, with the grab still available as the fallback.

@@ -1,26 +1,66 @@
 /*
  * Puts two Escape taps, the keyboard devices and an optional XWayland grab, behind one
  * EscapeKeyTap, forwarding Escape from either to its own onEscape. create and each enabling try
- * the devices first and fall back to the grab. settle records the resulting way and failure,
+ * the devices first and fall back to the grab. VANDREL_ESCAPE_WAY in the environment limits the
+ * choice to one of the two; the other tap is then never created. settle records the resulting way and failure,
  * logging only when the way changes. An inner tap's create is retried on every attempt until it
  * succeeds.
  */
 #include "app/WaylandEscapeTap.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
 
 namespace vandrel {
 
+namespace {
+
+// "devices" allows the keyboard devices alone, "xwayland" the grab alone. Unset, empty or anything
+// else allows both.
+constexpr const char* kWayVariable = "VANDREL_ESCAPE_WAY";
+
+std::string_view chosenWay() {
+    const char* value = std::getenv(kWayVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool devicesAllowed() {
+    return chosenWay() != "xwayland";
+}
+
+bool grabAllowed() {
+    return chosenWay() != "devices";
+}
+
+// Why nothing catches Escape while the devices are switched off: the grab's own reason, or the missing
+// XWayland. keyboardsNotReadable would name a remedy that cannot help then.
+EscapeTapFailure failureWithoutDevices(const EscapeKeyTap* grab) {
+    return grab ? grab->failure() : EscapeTapFailure::noDisplay;
+}
+
+std::string switchedOff(const std::string& what) {
+    return what + " switched off by " + kWayVariable;
+}
+
+}  // namespace
+
 WaylandEscapeTap::WaylandEscapeTap(std::unique_ptr<EscapeKeyTap> devices, std::unique_ptr<EscapeKeyTap> xwaylandGrab,
                                    bool devicesReadable, std::string otherWays)
     : m_devices(std::move(devices)),
       m_grab(std::move(xwaylandGrab)),
-      m_way(devicesReadable ? Way::keyboardDevices
-            : m_grab        ? Way::xwaylandGrab
-                            : Way::none),
+      m_way(devicesReadable && devicesAllowed() ? Way::keyboardDevices
+            : m_grab && grabAllowed()           ? Way::xwaylandGrab
+                                                : Way::none),
       m_otherWays(std::move(otherWays)) {
+    // A misspelled value restricts nothing, which its author would not expect.
+    const std::string chosen(chosenWay());
+    if (!chosen.empty() && chosen != "devices" && chosen != "xwayland") {
+        log("Platform", std::string("Escape: ") + kWayVariable + " is \"" + chosen +
+                            "\", neither \"devices\" nor \"xwayland\"; both ways stay available");
+    }
     // Both inner taps call the same forwarder, which checks onEscape at each press, so a handler
     // set after construction still receives Escape.
     auto forward = [this] {
@@ -31,6 +71,8 @@
 }
 
 bool WaylandEscapeTap::devicesServe(bool enable) {
+    // Checked before create, so that devices the user switched off are not even set up.
+    if (!devicesAllowed()) return false;
     // A failed create is tried again: no keyboard may be read yet does not mean none ever will.
     if (!m_devicesCreated) m_devicesCreated = m_devices->create();
     if (!m_devicesCreated) return false;
@@ -42,7 +84,7 @@
 }
 
 bool WaylandEscapeTap::grabServes(bool enable) {
-    if (!m_grab) return false;
+    if (!m_grab || !grabAllowed()) return false;
     if (!m_grabCreated) m_grabCreated = m_grab->create();
     if (!m_grabCreated) return false;
     if (!enable) return true;
@@ -59,7 +101,8 @@
         settle(Way::xwaylandGrab, EscapeTapFailure::onlyX11Windows);
         return true;
     }
-    settle(Way::none, EscapeTapFailure::keyboardsNotReadable);
+    settle(Way::none,
+           devicesAllowed() ? EscapeTapFailure::keyboardsNotReadable : failureWithoutDevices(m_grab.get()));
     return false;
 }
 
@@ -79,6 +122,10 @@
     }
     if (grabServes(true)) {
         settle(Way::xwaylandGrab, EscapeTapFailure::onlyX11Windows);
+        return;
+    }
+    if (!devicesAllowed()) {
+        settle(Way::none, failureWithoutDevices(m_grab.get()));
         return;
     }
     // The grab's own reason (another program holds Escape) is the one the user can act on; without a
@@ -109,8 +156,14 @@
     }
     // Example without XWayland: "nothing catches it (no keyboard device may be read, no XWayland);
     // " followed by otherWays.
-    return std::string("nothing catches it (no keyboard device may be read") + (m_grab ? "" : ", no XWayland") + "); " +
-           m_otherWays;
+    // A way that VANDREL_ESCAPE_WAY excludes is named as switched off instead.
+    std::string reason = devicesAllowed() ? "no keyboard device may be read" : switchedOff("keyboard devices");
+    if (!m_grab) {
+        reason += ", no XWayland";
+    } else if (!grabAllowed()) {
+        reason += ", " + switchedOff("XWayland grab");
+    }
+    return "nothing catches it (" + reason + "); " + m_otherWays;
 }
 
 }  // namespace vandrel
